The replay list shows fourteen rows, and a longer list can be moved with the keys or the wheel but not by clicking, so a player on a touch screen cannot get at the older replays. Apart from the counter at the top right, the screen also does not show how much of the list lies above or below the rows. A list that does not fit should show where the view stands, and clicks should turn it by a page or jump along it. Left and Right should turn a page too. Lists that fit should look as they do today.

A click on the replay screen has two possible targets today. Either `replayRowAt` finds a row, which is then selected and watched, or `buttonAt` finds one of the commands in `kCommandKeys`: watch, delete or back. Neither target moves the list. Moving it takes `replaysKey` or `replaysWheel`. `InputEvent` marks pointer events that come from a touch, so the frontend does expect players with neither a keyboard nor a wheel, and for them the fifteenth replay is out of reach.

The second gap is orientation. The counter shows the selection's number and the total, for example "1/50", but nothing shows where the visible rows lie within the list. Both gaps concern the same thing, the relation between `replayTop` and the length of `replayList`, so one feature can close them.

The keys have a related awkwardness. `selectReplay` scrolls just far enough to show the selection. With entry 0 selected and the view at the top, PageDown selects entry 14 and clamps `replayTop` into 1..14, so the view moves by a single row. That is sound for following a selection, but it does not turn a page. I leave PageUp and PageDown as they are, because players may be used to them, and give the page turn to Left and Right, which have no case of their own in the switch.

I want two kinds of pointer control. A scroll bar shows the position and allows long jumps, but the margin right of the rows is only 8 pixels wide, which is a small target for a finger. On a very long list, one pixel of the bar also stands for more than one replay. So I add two page arrows of 18 by 18 pixels in the line of the column names. The RESULT heading ends at x = 588, the arrows start at 592, and they end at y = 44, above the first row at 46. Widening the margin by narrowing `kRowWidth` would change every list, including those that fit, so I leave the rows alone.

More entries in the button row would be another way. However, `listButtons` is a fixed table without knowledge of the list, so the paging buttons would also stand under a list of three replays, and the row is centred, so the existing buttons would move. The arrows and the bar can simply be absent when there is nothing to scroll.

No new state is needed. The first visible index and the list's size determine everything that has to be drawn or hit. I put them in a small `ScrollRange` value, built on the spot by `scrollRange`, and use it for keys, clicks and drawing alike, so the picture and the hit test cannot disagree about the limits.

The subtle case is a view that runs past the end of the list. The comment above `shown` says that the last page can hold fewer rows after a deletion. Take 15 replays with the last one selected, so `replayTop` is 1. Deleting it leaves 14 entries and selects entry 13, and the clamp keeps `replayTop` at 1. Thirteen rows are drawn and the newest replay is hidden. A test of "more than fourteen entries" would remove the arrows exactly when a click is needed to bring that replay back.

For that reason the range covers whichever is larger, the list's size or `top + kReplayRowsShown`. In the example it is 15, the largest first row is 1, and the controls stay until the view is back at 0. It also means that turning forward never moves the view backwards: the limit is never below the current `top`, even when blank rows are showing.

When the view moves, the selection has to come along, since it should stay visible. I shift `replaySelected` by the same amount as `replayTop`, so the marked row stays in its place on the screen. This cannot leave the list. If the new first row is at or below the size minus 14, any of the fourteen rows holds an entry, and if it is higher than that, it is no higher than the current one, so the selection stays or moves towards the start.

With 50 replays and entry 0 selected, a click at (623, 35) finds neither a row nor a button today, and the counter stays at "1/50". With the new lines that point lies on the next-page arrow. It becomes `Key::Right`, `nextPage` gives the smaller of 14 and 36, and both `replayTop` and `replaySelected` become 14. The counter then reads "15/50". A third press goes from 28 to 36 rather than 42, so the last page is full.

The bar for the same list has a track of 251 pixels and a thumb of 251 * 14 / 50 = 70, which leaves 181 pixels of travel. A click at y = 290 while the view is at the top puts the thumb's middle beyond the end, so the offset is clamped to 181 and the view goes to 36. A click on the thumb itself returns the current `top`, because nudging the list when someone presses the part that marks the present position would be surprising. The thumb is at least 12 pixels high so that it stays visible for hundreds of replays.

I do not add dragging of the thumb. `replaysPointer` probably receives just a position, without the state of the button, so a drag would need something remembered between events. A click that jumps covers the long distances and the arrows cover the rest.

The question about deleting keeps its priority. `replaysKey` and `replaysClick` both deal with it first and return, so Left, Right and the new areas are inert while it is open. An arrow that cannot go further is drawn in the darker colours and a click on it moves nothing. The bar is drawn before the question, whose plate still comes last.

Tests should pin down a list of exactly fourteen, where Left, Right and clicks on the arrows' place change nothing, and a list of fifteen, where Right moves both indices by one and Left brings them back. The deletion case above deserves its own check that a click on the previous-page arrow shows the newest replay again. Clicks at the top and bottom of the bar should reach 0 and the last full page, and a click on the thumb should leave both indices alone. While the question is open, the same clicks should do nothing.

@@ -1,6 +1,6 @@
 // The replay screen: the kept replays of this data folder, newest first,
 // with their level, date and result; one is watched or, once confirmed,
-// deleted.
+// deleted. A list longer than the screen gets page arrows and a scroll bar.
 
 #include "frontend/replay_screen.h"
 
@@ -25,6 +25,25 @@
 constexpr int kAskTop = 190;
 constexpr Rect kAskPlate{112, 112, 416, 116};
 
+// The page arrows stand in the line of the column names, right of "RESULT", which ends at 588.
+// The second one ends where the rows do, at 632.
+constexpr int kPageArrowTop = kListTop - 20;
+constexpr int kPageArrowSize = 18;
+constexpr Rect kPreviousPage{592, kPageArrowTop, kPageArrowSize, kPageArrowSize};
+constexpr Rect kNextPage{614, kPageArrowTop, kPageArrowSize, kPageArrowSize};
+static_assert(kPageArrowTop + kPageArrowSize <= kListTop, "the page arrows end above the first row");
+// The triangle on an arrow: 6 columns, the tallest of them 12 pixels.
+constexpr int kTriangleLength = 6;
+
+// The scroll bar stands in the margin right of the rows, from the top of the first row to the
+// bottom of the last. The whole margin takes clicks; the bar itself leaves a pixel on each side.
+constexpr int kScrollHeight = (kReplayRowsShown - 1) * kRowPitch + kRowHeight;
+constexpr int kScrollLeft = kRowLeft + kRowWidth;
+constexpr Rect kScrollMargin{kScrollLeft, kListTop, 640 - kScrollLeft, kScrollHeight};
+constexpr Rect kScrollTrack{kScrollLeft + 1, kListTop, 640 - kScrollLeft - 2, kScrollHeight};
+// Keeps the thumb visible when the list is very long.
+constexpr int kMinThumbHeight = 12;
+
 // Built on the first call and shared afterwards. The order must match kCommandKeys in
 // replaysClick, which turns a button's index into a key.
 const std::vector<Button>& listButtons() {
@@ -60,6 +79,71 @@
   // Pads on the left to four characters: 7 becomes "  7%", while "100%" needs no padding.
   const std::string text = std::to_string(percent) + "%";
   return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
+}
+
+// Where the view stands in the list, and how far it can go.
+struct ScrollRange {
+  int top;   // the list index of the first row on screen
+  int span;  // the rows the view moves over, never fewer than it shows
+
+  int maxTop() const { return span - kReplayRowsShown; }
+  bool needed() const { return maxTop() > 0; }
+  // The first row after turning a page; both stop at the ends.
+  int previousPage() const { return std::max(top - kReplayRowsShown, 0); }
+  int nextPage() const { return std::min(top + kReplayRowsShown, maxTop()); }
+};
+
+// Blank rows below the end of the list count as part of the span. After a deletion the view can
+// start at entry 1 of a list of 14: the span is then 15, so there is still a way back to entry 0.
+ScrollRange scrollRange(int top, size_t count) {
+  return {top, std::max(static_cast<int>(count), top + kReplayRowsShown)};
+}
+
+// Moves the view to a new first row and the selection with it, so that the same row on screen
+// stays marked.
+void scrollView(int top, int& viewTop, int& selected) {
+  selected += top - viewTop;
+  viewTop = top;
+}
+
+// The part of the track that stands for the rows on screen. Only for a range that needs
+// scrolling, as maxTop is 0 otherwise.
+Rect scrollThumb(const ScrollRange& range) {
+  const int height = std::max(kMinThumbHeight, kScrollTrack.h * kReplayRowsShown / range.span);
+  const int travel = kScrollTrack.h - height;
+  return {kScrollTrack.x, kScrollTrack.y + travel * range.top / range.maxTop(), kScrollTrack.w, height};
+}
+
+// The first row a click on the bar at height `y` asks for: the one that brings the middle of the
+// thumb there, or as near as the ends allow. A click on the thumb itself keeps the view.
+int scrollTopAt(const ScrollRange& range, int y) {
+  const Rect thumb = scrollThumb(range);
+  if (y >= thumb.y && y < thumb.y + thumb.h) return range.top;
+  const int travel = kScrollTrack.h - thumb.h;
+  const int offset = std::clamp(y - kScrollTrack.y - thumb.h / 2, 0, travel);
+  // Rounded to the nearest row.
+  return (offset * range.maxTop() + travel / 2) / travel;
+}
+
+// An arrow that leads nowhere has the colours of a row that is not selected.
+void drawPageArrow(Bitmap& target, const Rect& area, bool pointsLeft, bool live) {
+  drawPlate(target, area, live ? ui::kBlue : ui::kNight, live ? ui::kGrey : ui::kDusk);
+  const int left = area.x + (area.w - kTriangleLength) / 2;
+  const int middle = area.y + area.h / 2;
+  // From the tip, 2 pixels high, to the base.
+  for (int i = 0; i < kTriangleLength; ++i) {
+    const int column = pointsLeft ? i : kTriangleLength - 1 - i;
+    fillRect(target, {left + column, middle - 1 - i, 1, 2 * i + 2}, live ? ui::kYellow : ui::kDusk);
+  }
+}
+
+// Draws nothing for a list that is wholly on screen.
+void drawScrolling(Bitmap& target, const ScrollRange& range) {
+  if (!range.needed()) return;
+  drawPageArrow(target, kPreviousPage, true, range.top > 0);
+  drawPageArrow(target, kNextPage, false, range.top < range.maxTop());
+  drawPlate(target, kScrollTrack, ui::kNight, ui::kDusk);
+  drawPlate(target, scrollThumb(range), ui::kBlue, ui::kGrey);
 }
 
 }  // namespace
@@ -92,6 +176,7 @@
   replaySelected = std::clamp(index, 0, static_cast<int>(replayList.size()) - 1);
   // Scrolls just far enough to show the selection. With 14 rows, going from the top to entry 20
   // clamps 0 into 7..20, so entry 7 becomes the first row; entry 3 would leave the top at 0.
+  // Turning whole pages is scrollView's work.
   replayTop = std::clamp(replayTop, replaySelected - kReplayRowsShown + 1, replaySelected);
 }
 
@@ -139,6 +224,14 @@
     case Key::Down:
       selectReplay(replaySelected + 1);
       break;
+    // Left and Right turn the page: the view moves by all its rows, or as far as the list goes.
+    case Key::Left:
+      scrollView(scrollRange(replayTop, replayList.size()).previousPage(), replayTop, replaySelected);
+      break;
+    case Key::Right:
+      scrollView(scrollRange(replayTop, replayList.size()).nextPage(), replayTop, replaySelected);
+      break;
+    // PageUp and PageDown move the selection instead, and the view only as far as it has to.
     case Key::PageUp:
       selectReplay(replaySelected - kReplayRowsShown);
       break;
@@ -195,18 +288,25 @@
     if (const int b = buttonAt(askButtons(), kAskTop, x, y); b >= 0) replaysKey(kAnswers[b]);
     return;
   }
-  // One click both selects a replay and starts it.
+  // One click on a row both selects a replay and starts it.
   if (const int index = replayRowAt(x, y); index >= 0) {
     replaySelected = index;
     watchSelectedReplay();
     return;
   }
+  // The arrows and the bar take clicks only while they are drawn. Their areas overlap neither
+  // each other nor the buttons.
+  if (const ScrollRange range = scrollRange(replayTop, replayList.size()); range.needed()) {
+    if (kPreviousPage.contains(x, y)) replaysKey(Key::Left);
+    if (kNextPage.contains(x, y)) replaysKey(Key::Right);
+    if (kScrollMargin.contains(x, y)) scrollView(scrollTopAt(range, y), replayTop, replaySelected);
+  }
   static constexpr Key kCommandKeys[] = {Key::Return, Key::Delete, Key::Escape};
   if (const int b = buttonAt(listButtons(), kButtonsTop, x, y); b >= 0) replaysKey(kCommandKeys[b]);
 }
 
 // Moves the selection one row per call, whatever the size of the wheel's step; the view follows
-// through selectReplay.
+// through selectReplay. The page arrows and the scroll bar are there for longer ways.
 void Frontend::replaysWheel(float wheel) {
   if (confirmingDelete) return;
   if (wheel > 0.0f) selectReplay(replaySelected - 1);
@@ -232,7 +332,7 @@
     for (const auto& c : kColumns) drawSmallText(menuScreen, font, kRowLeft + c.x, kListTop - 18, c.name, ui::kHaze);
   }
   // The last page can hold fewer rows than fit, for instance after a deletion at the end of a
-  // scrolled list. An empty list gives 0.
+  // scrolled list; scrollRange counts the blank rows in. An empty list gives 0.
   const int shown = std::min(kReplayRowsShown, static_cast<int>(replayList.size()) - replayTop);
   for (int row = 0; row < shown; ++row) {
     const int index = replayTop + row;
@@ -254,6 +354,7 @@
   const std::string position =
       replayList.empty() ? std::string() : std::to_string(replaySelected + 1) + "/" + std::to_string(replayList.size());
   drawSmallText(menuScreen, font, 632 - smallTextWidth(position), 6, position, ui::kGrey);
+  drawScrolling(menuScreen, scrollRange(replayTop, replayList.size()));
   drawButtons(menuScreen, font, listButtons(), kButtonsTop);
   // The question is drawn last so that its plate covers the list.
   if (!confirmingDelete) return;
